The catalogue benchmarks work around the interfaces they use. Moving to a record casts away const to set the display's record number, and the middle record is reached through a cast to another integer type. The check and evaluation benchmarks dereference the individual pattern's reading without testing it. All registrations go through a function-like macro. Please use the window model's and the benchmark library's own means instead, so that a wrong set-up stops or fails the benchmark rather than being timed. Benchmark names, sizes, time unit, iteration counts and order must stay the same.

I start with `show`, because it is the most doubtful of these lines. It calls `window.ShowRecord(n)` and then writes `recordNumber` through a `const_cast` on `window.display()`. The model hands its display out as const, so the benchmark is changing state that the model means to change only itself. If the model ever does more when the shown record changes, this write misses it without any sign.

The model already has a public operation for this. `ShowPickedRecord` takes a record number from 1 and does what a pick from "Select Record" does: it sets the record number and code displays, puts the record line on the clipboard and fills the sheet from it. It returns false and changes nothing when the data set has no such piece. That covers both halves of the present `show`, so the cast can go.

The return value is useful as well. Today `show` sets `recordNumber` to whatever it is given, whether or not such a record exists. With 10,000 records, `show(60000)` leaves the display at 60,000, and the timed loop then runs on a state that no user reaches. With the new body the same call gets false from `ShowPickedRecord` and throws `std::runtime_error`. The constructor just above already does this when the study did not load, so I follow its form.

One alternative is to keep `ShowRecord` and step to the record with `NextRecord`, which also moves the display without a cast. Reaching the middle of 50,000 records that way means 25,000 steps of set-up for each benchmark. Another is to go through `aha_Click` and `List1_DblClick`, but that fills a pick list only to choose one line from it. `ShowPickedRecord` is the direct call.

There is one small difference in the set-up: the code display is now filled too, where the present lines set only the number after `ShowRecord`. That happens before the timed loop starts, and it is the state a user has after picking a record. I expect no effect on what the loops measure, because they act on the same record as before.

The parameter of `show` is a `long long` today, while `records(state)` returns a `std::size_t`. This is why three benchmarks write `static_cast<long long>(records(state)) / 2`. `ShowPickedRecord` takes a `std::size_t`, so `show` can take one too and the calls become `records(state) / 2`. For the argument 10,000 both forms give 5,000, and for 50,000 both give 25,000. The counts are positive, so unsigned division gives the same result.

Next are the check and the evaluation. Each writes `*Individuals::withPattern("^T[0-9]+", error)` as a constructor argument. The function takes `error` so that it can say why a pattern was refused, but neither benchmark reads it, and neither tests the result before dereferencing it. The pattern is a valid regular expression, so this works today. If someone changes it to `"^T[0-9+"`, with the bracket left open, the reading should be refused, and the dereference is then undefined behaviour, not a message.

Apart from the command and the failure text, the two functions are the same. If I added the test to both, I would write the same block twice, so I let one function, `timeCommand`, hold the loop and take the `CatalogueCommands::Command` and the text. `BM_CheckTheCatalogue` and `BM_EvaluateMatching` stay as the registered functions and pass their own values. I keep them as functions because `BENCHMARK` takes the reported name from the function name, and those names must not change.

In `timeCommand` a refused pattern goes to `state.SkipWithError` with the text in `error`, followed by `break`. I pass `error.c_str()`, which suits a parameter of either `const char*` or `std::string`. A run whose outcome is not `Done` is reported with the same text as now, "the check did not finish" or "the evaluation did not finish", and also leaves the loop. The library asks for the loop to be left after `SkipWithError`. With `Iterations(1)` there is no second iteration to skip, so the report for that case is unchanged.

The pattern is read inside the loop today, so its cost is part of the measured time. I keep it there. Moving it in front of the loop would be tidy, but it would change what the benchmark covers, and old and new figures could then no longer be compared directly. The only extra work in the loop is a test of the result; the individuals are moved into the run as they are today.

The last workaround is `KORVEX_STUDY`. It exists only to add two `Arg` calls, a unit and `UseRealTime` to every `BENCHMARK`. A reader who sees `KORVEX_STUDY(BM_Save)->Iterations(3)` has to look up the macro to learn that the chain continues on a benchmark object. The library has `Apply` for shared settings: it calls a given function with the benchmark and returns the benchmark, so the chain can go on.

I write the settings as a lambda, `studySizes`, with an `auto*` parameter. A plain function would have to spell out the library's benchmark type, which lives in its `internal` namespace. The lambda leaves that name out and converts to whatever callable type `Apply` expects. `KORVEX_STUDY(BM_Save)->Iterations(3)` makes the calls `Arg(10'000)`, `Arg(50'000)`, `Unit`, `UseRealTime`, `Iterations(3)`. `BENCHMARK(BM_Save)->Apply(studySizes)->Iterations(3)` makes the same calls in the same order, so the two sizes and the count of 3 stay.

The registrations keep their order, and each keeps its own `Iterations` call or the lack of one. The slow commands stay at 3 iterations, and the check and the evaluation stay at 1. The comment over `records` names `KORVEX_STUDY` as the source of the count, so it has to name `studySizes` instead. The comment over `show` also changes, since it speaks of "-" and "+" while the function now does what a pick does.

This is a benchmark program, so what has to be pinned down is its list of benchmarks and its failure paths. The names the program lists should be identical before and after, including the suffixes for size, iterations and real time. By hand I would also try an unclosed pattern in `timeCommand` and a record number far past the end in `show`. The first should mark the benchmark as failed with the reason, and the second should stop the run with the exception.

@@ -140,15 +140,16 @@
         if (window.dataSet().RecordCount() != records)
             throw std::runtime_error("the study did not load");
     }
-    // Record `n` shown with "-"/"+" as the user reaches it.
-    void show(long long n) {
-        window.ShowRecord(n);
-        // The display's record number is also set to n directly.
-        const_cast<DataSetDisplay&>(window.display()).recordNumber = n;
+    // Record `n` (from 1) on the sheet and in the displays, as a pick from "Select Record"
+    // leaves it.
+    void show(std::size_t n) {
+        // Stops the run instead of timing commands on a record that is not there.
+        if (!window.ShowPickedRecord(n))
+            throw std::runtime_error("the study has no such record to show");
     }
 };
 
-// The record count: 10,000 or 50,000, as KORVEX_STUDY gives it.
+// The record count: 10,000 or 50,000, as studySizes gives it.
 std::size_t records(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
@@ -197,7 +198,7 @@
     Loaded loaded(records(state));
     // Starting in the middle, one step forward and one back leave every iteration at the same
     // record.
-    loaded.show(static_cast<long long>(records(state)) / 2);
+    loaded.show(records(state) / 2);
     for (auto _ : state) {
         loaded.window.NextRecord();
         loaded.window.PreviousRecord();
@@ -215,7 +216,7 @@
 
 void BM_ChangeCodeAndUndo(benchmark::State& state) {
     Loaded loaded(records(state));
-    loaded.show(static_cast<long long>(records(state)) / 2);
+    loaded.show(records(state) / 2);
     for (auto _ : state) {
         // The new code the rename asks for; the undo restores the record, so each iteration starts
         // from the same catalogue.
@@ -227,7 +228,7 @@
 
 void BM_DeleteAndUndo(benchmark::State& state) {
     Loaded loaded(records(state));
-    loaded.show(static_cast<long long>(records(state)) / 2);
+    loaded.show(records(state) / 2);
     for (auto _ : state) {
         // Confirms the deletion; the undo brings the record back.
         loaded.services.messageAnswers.push_back(PlatformServices::Answer::Yes);
@@ -299,54 +300,60 @@
     }
 }
 
+// Times `command` on the data set's text as it is now held, with the animals told apart by the
+// same code prefix. A refused pattern fails the benchmark with its reason, a run that is not Done
+// with `failure`.
+void timeCommand(benchmark::State& state, CatalogueCommands::Command command,
+                 const char* failure) {
+    Loaded loaded(records(state));
+    std::string error;
+    for (auto _ : state) {
+        // Reading the pattern is part of the command, so it is timed with it.
+        auto individuals = Individuals::withPattern("^T[0-9]+", error);
+        if (!individuals) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        CatalogueCommands::Run run(command, loaded.window.dataSet().text(),
+                                   std::move(*individuals));
+        if (run.run() != CatalogueCommands::Outcome::Done) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_CheckTheCatalogue(benchmark::State& state) {
-    Loaded loaded(records(state));
-    std::string error;
-    for (auto _ : state) {
-        // Runs on the data set's text as it is now held, with the animals told apart by the same
-        // code prefix.
-        CatalogueCommands::Run run(CatalogueCommands::Command::Check,
-                                   loaded.window.dataSet().text(),
-                                   *Individuals::withPattern("^T[0-9]+", error));
-        if (run.run() != CatalogueCommands::Outcome::Done)
-            state.SkipWithError("the check did not finish");
-    }
+    timeCommand(state, CatalogueCommands::Command::Check, "the check did not finish");
 }
 
 void BM_EvaluateMatching(benchmark::State& state) {
-    Loaded loaded(records(state));
-    std::string error;
-    for (auto _ : state) {
-        CatalogueCommands::Run run(CatalogueCommands::Command::Evaluate,
-                                   loaded.window.dataSet().text(),
-                                   *Individuals::withPattern("^T[0-9]+", error));
-        if (run.run() != CatalogueCommands::Outcome::Done)
-            state.SkipWithError("the evaluation did not finish");
-    }
+    timeCommand(state, CatalogueCommands::Command::Evaluate, "the evaluation did not finish");
 }
 
 // Each benchmark runs at both sizes and is timed by the wall clock in milliseconds.
-#define KORVEX_STUDY(name)                                                                         \
-    BENCHMARK(name)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()
+constexpr auto studySizes = [](auto* study) {
+    study->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 // The slow commands run a fixed number of times; the others run as many times as the library
 // chooses.
-KORVEX_STUDY(BM_Load)->Iterations(3);
-KORVEX_STUDY(BM_Save)->Iterations(3);
-KORVEX_STUDY(BM_AppendWithPhoto);
-KORVEX_STUDY(BM_AppendToList);
-KORVEX_STUDY(BM_NextRecord);
-KORVEX_STUDY(BM_SelectRecord);
-KORVEX_STUDY(BM_ChangeCodeAndUndo);
-KORVEX_STUDY(BM_DeleteAndUndo);
-KORVEX_STUDY(BM_CompareAndCopy);
-KORVEX_STUDY(BM_RecoveryCopy);
-KORVEX_STUDY(BM_EncountersTable)->Iterations(3);
-KORVEX_STUDY(BM_EncounterCellEdit);
-KORVEX_STUDY(BM_PopulationExport)->Iterations(3);
-KORVEX_STUDY(BM_Repeatability)->Iterations(3);
+BENCHMARK(BM_Load)->Apply(studySizes)->Iterations(3);
+BENCHMARK(BM_Save)->Apply(studySizes)->Iterations(3);
+BENCHMARK(BM_AppendWithPhoto)->Apply(studySizes);
+BENCHMARK(BM_AppendToList)->Apply(studySizes);
+BENCHMARK(BM_NextRecord)->Apply(studySizes);
+BENCHMARK(BM_SelectRecord)->Apply(studySizes);
+BENCHMARK(BM_ChangeCodeAndUndo)->Apply(studySizes);
+BENCHMARK(BM_DeleteAndUndo)->Apply(studySizes);
+BENCHMARK(BM_CompareAndCopy)->Apply(studySizes);
+BENCHMARK(BM_RecoveryCopy)->Apply(studySizes);
+BENCHMARK(BM_EncountersTable)->Apply(studySizes)->Iterations(3);
+BENCHMARK(BM_EncounterCellEdit)->Apply(studySizes);
+BENCHMARK(BM_PopulationExport)->Apply(studySizes)->Iterations(3);
+BENCHMARK(BM_Repeatability)->Apply(studySizes)->Iterations(3);
 // Checking and evaluating are each timed once per size.
-KORVEX_STUDY(BM_CheckTheCatalogue)->Iterations(1);
-KORVEX_STUDY(BM_EvaluateMatching)->Iterations(1);
+BENCHMARK(BM_CheckTheCatalogue)->Apply(studySizes)->Iterations(1);
+BENCHMARK(BM_EvaluateMatching)->Apply(studySizes)->Iterations(1);
 
 } // namespace
 
